Simplify how the frame receiver reports and counts what it takes. Three error messages each build the same "frame N" opening, the decision that a recording is finished is made in two branches, the system call that copies a frame sits in the middle of the frame checks, and `tryStats` asks twice whether it got the lock. That makes small changes to a message or a counter easy to get wrong. State each of these once. Message texts, counters, return values and the moment a recording ends must stay exactly as they are.

The receiver does a small job, but the rules of that job are spread out. `fetch` can report two faults and `check` can report one, and all three call `fmt::format` with a text that opens with "frame {}" and passes `number()`. The caller, `take`, then decides whether the finished text is kept at all. So three places know how a frame is named in a message, while the place that owns the counters and `firstCorrupt` does not.

The cause is that `fetch` and `check` return complete sentences. What they actually find out is only the second half, such as a length that does not fit, memory that ends too early or a bad checksum. The number of the frame belongs to the bookkeeping in `take`. I therefore let both functions return the part that follows the number, and let `take` put "frame N" in front of it when it stores the first fault.

The three texts do not join the number in the same way. The two from `fetch` continue with a space and a verb or "of", whereas the one from `check` continues with a colon. I leave that joint in the returned part, so `take` formats with "frame {}{}" and needs no special case. This also keeps the test on `fault.empty()` safe, because `check` returns at least the colon and the space whenever `frameFault` gives a non-null pointer. The comments on both functions have to state this convention, since a leading space in a message otherwise looks like a mistake.

The order inside `take` matters here. Today `mStats.corrupt++ == 0` increments the counter within the condition, which is harmless because the text with its number already exists by then. Once the number is formatted in that block, incrementing first would shift it by one, because `number()` is the sum of `frames` and `corrupt`. So I compare `corrupt` with 0, format the text, and increment afterwards as a separate statement that runs for every corrupt frame.

An example shows that the text survives. Suppose one good frame is counted, the packet size is 4096, and a frame announces 5000 bytes. Under the present lines `fetch` returns "frame 1 tells a length of 5000 bytes, with packets of 4096", and `take` stores it. Under the new lines `fetch` returns " tells a length of 5000 bytes, with packets of 4096", `take` formats it with `number()` equal to 1, and the stored text is identical. If the next frame is corrupt too, `corrupt` goes from 1 to 2 and `firstCorrupt` is left alone, as it is today.

The second awkward spot is the block after the file write. A failed write sets `mDone` in one branch, and the other branch counts the frame and sets `mDone` from the limit. The reader has to combine both branches to learn when a recording ends. I want the counting to depend on `isKept` and nothing else, followed by a single assignment: the recording is done if the frame was not kept, or if there is a limit and `frames` has reached it.

With `mLimit` at 3, two frames of 104 bytes counted and a third one written, both forms arrive at 3 frames, 312 bytes and `mDone` true. If that third write fails instead, both leave the counters at 2 and 208 and set `mDone` to true, now through the first half of the condition. With `mLimit` at 0 and a successful write, both leave `mDone` false. I could drop the comparison of `mLimit` with 0, because `frames` is at least 1 after a frame is counted, but that would hide the meaning of 0 behind an argument about ordering, so I keep it.

The third spot is the copy itself. `fetch` resizes the buffer, builds two `iovec` values and compares the result of `process_vm_readv` with a cast length, all between two messages. I move that into a small function in the unnamed namespace that fills a vector and returns whether all the bytes arrived. `fetch` then reads as two questions: is the length acceptable, and did the whole frame arrive. The length check must stay ahead of the copy, because the resize uses the announced length.

The comment at the copy explains two separate facts, so I divide it. That the kernel stops where a plain copy would crash is a property of the call, and it moves with the call. That the packet size is only what the service says, and that the memory may end sooner, is the reason why this receiver needs such a copy, so that part stays in `fetch`.

`tryStats` has the same kind of repetition on a smaller scale: it asks `guard.owns_lock()` once to decide on the assignment and once more for the return value. Returning false early and then assigning leaves one question and a straight path. When the lock is not available, `stats` still stays untouched. That matters to the record command, which passes in its last known stats and relies on them remaining valid.

I considered adding a private member that records a fault or one that finishes a frame. Each would need a declaration in the class, and neither body would be longer than a few lines with a single caller. A message helper that takes the number would remove the repeated literal, but `fetch` and `check` would still have to know about `number()`. Keeping the numbering in `take` removes that dependency, and the locking stays as it is, with the guard released only around the write.

Nothing here should require a changed expectation in a test. The cases worth pinning down are the exact `firstCorrupt` text for a length beyond the packet size, for memory that ends early and for a wrong checksum, preferably after at least one good frame, so that the number is not 0. A second corrupt frame should raise `corrupt` without replacing the text. For the end of a recording, reaching the limit and a failing write should both satisfy `waitUntilDone`, and the failing write should leave `frames` and `bytes` where they were.

@@ -12,6 +12,15 @@
 
 /// A frame ends behind its own length at the earliest.
 constexpr size_t kMinFrame = 12;
+
+/// Fills `copy` with `length` bytes of this process; false when the memory ends before. The kernel
+/// stops there, where a plain copy would crash.
+bool copyWhole(const void* memory, size_t length, std::vector<uint8_t>* copy) {
+    copy->resize(length);
+    const iovec to{copy->data(), length};
+    const iovec from{const_cast<void*>(memory), length};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(length);
+}
 
 }  // namespace
 
@@ -37,10 +46,11 @@
 
 bool FrameReceiver::tryStats(FrameStats& stats) const {
     const std::unique_lock<std::mutex> guard(mLock, std::try_to_lock);
-    if (guard.owns_lock()) {
-        stats = mStats;
+    if (!guard.owns_lock()) {
+        return false;
     }
-    return guard.owns_lock();
+    stats = mStats;
+    return true;
 }
 
 /// A file may keep the thread that brings the frames waiting, and nobody else.
@@ -54,21 +64,21 @@
         fault = check();
     }
     if (!fault.empty()) {
-        if (mStats.corrupt++ == 0) {
-            mStats.firstCorrupt = fault;
+        // The number counts the corrupt frames before this one, so it is told first.
+        if (mStats.corrupt == 0) {
+            mStats.firstCorrupt = fmt::format("frame {}{}", number(), fault);
         }
+        mStats.corrupt += 1;
         return nullptr;
     }
     guard.unlock();
     const bool isKept = mFile == nullptr || mFile->write(mFrame.data(), length);
     guard.lock();
-    if (!isKept) {
-        mDone = true;
-    } else {
+    if (isKept) {
         mStats.frames += 1;
         mStats.bytes += length;
-        mDone = mLimit != 0 && mStats.frames == mLimit;
     }
+    mDone = !isKept || (mLimit != 0 && mStats.frames == mLimit);
     if (mDone) {
         mChanged.notify_all();
     }
@@ -76,24 +86,20 @@
 }
 
 /// Copies a frame out of the shared memory, in which it may still change; what is wrong with it, or
-/// nothing.
+/// nothing. The text goes on right behind the number of the frame, which take() puts before it.
 std::string FrameReceiver::fetch(const void* frame, size_t length) {
     if (length < kMinFrame || length > mPacketSize) {
-        return fmt::format("frame {} tells a length of {} bytes, with packets of {}", number(),
-                           length, mPacketSize);
+        return fmt::format(" tells a length of {} bytes, with packets of {}", length, mPacketSize);
     }
-    mFrame.resize(length);
-    // The kernel stops where a plain copy would crash: the packet size is what the service says,
-    // and the memory may end before.
-    const iovec to{mFrame.data(), length};
-    const iovec from{const_cast<void*>(frame), length};
-    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(length)) {
-        return fmt::format("frame {} of {} bytes ends outside the shared memory", number(), length);
+    // The packet size is what the service says, and the memory may end before.
+    if (!copyWhole(frame, length, &mFrame)) {
+        return fmt::format(" of {} bytes ends outside the shared memory", length);
     }
     return "";
 }
 
-/// A frame of another kind has only its length to check.
+/// What is wrong with the copy, told as fetch() does, or nothing. A frame of another kind has only
+/// its length to check.
 std::string FrameReceiver::check() {
     frames::FrameHeader header;
     if (!frames::readFrameHeader(mFrame.data(), mFrame.size(), &header)) {
@@ -101,7 +107,7 @@
     }
     const char* fault = frames::frameFault(mFrame.data(), mFrame.size());
     if (fault != nullptr) {
-        return fmt::format("frame {}: {}", number(), fault);
+        return fmt::format(": {}", fault);
     }
     follow(header.sequence);
     return "";
